The particle tests hardly check what a group reports about itself. After a join they look at the count and at whom the particles belong to, and after long motion the rigid group's centre only has to have dropped far enough. A wrong mass, centre or velocity could slip through. Please have the tests hold a group's count, mass, centre and velocity against its own particles: when freshly made, after a join, after some or all particles of a group are deleted, and after moving in the box, rigid groups included. Scripts steer by these figures, so they must be trustworthy.

The fixture's helpers stop at `Pixel` and `Count`, which give one particle's position and the size of the whole system. Nothing there works from a group id to the particles that form the group. Each test that cares about a group therefore checks whichever figure is at hand, and the other figures go unchecked.

The join check shows this well. After `JoinParticleGroups` the test expects `kGroupCount` to double and the other slot to read 0, and it then walks the run from `ParticleGroupRange` to see that `GroupOf` is 1 throughout. A join that moved the particles correctly but reported a wrong mass or centre would satisfy all of those lines.

The rigid test is loose in a different way. It expects `kGroupCentreY` to end above `y0 + 80.0` after `Steps(240)`. Suppose the centre starts at 60 and the particles end with a mean y of 180. A reading of 175 passes, because 175 is above 140, although it is 5 pixels off. With a tolerance of 0.05 pixels against the mean of the particles, the same reading of 175 fails.

The particles themselves are the natural reference. `physics_particles.h` describes the mass figures of a group as worked out from its particles when asked, and it says that a group's particles form one run of indexes. Every particle of a system has the same `ParticleMass`, so the centre is the plain mean of the positions, the velocity is the plain mean of the velocities, and the mass is the number of particles times that mass. A test can work these out with a few sums, independently of the solver's own code.

So I want one fixture method, `CheckGroup`, that takes an id and compares everything at once. It first asserts that the run exists, is not empty and lies within `Count()`. These are assertions and not expectations, because the loop that follows indexes the arrays with the run's bounds. A `SCOPED_TRACE` names the group, since several groups are often checked in a row.

The centre goes through `ParticleGroupValue`, the way scripts read it, and is compared in pixels; the rigid test already treats `kGroupCentreY` as pixels. For mass and velocity I use `GroupStats`, which works in metres like the particle arrays. That way the check depends on no unit conversion beyond the one `Pixel` already makes. I leave out inertia and angular velocity: the header does not say whether a particle counts as a point or as a small disc about its own centre, and a test should not settle that by guessing.

The tolerances need some thought, because the solver sums in single precision while the model sums in double. For a run of a hundred or so particles, with positions of a few tens of metres, the accumulated error of a mean stays far below a thousandth of a metre. I therefore allow 0.05 pixels for the centre, 0.01 metres a second for the velocity and one part in a thousand for the mass. A single particle wrongly counted in a run of that size is an error of about one percent in mass, so it still shows.

With the method in place, the walk over the joined run is redundant, because `CheckGroup(1)` makes the same `GroupOf` comparison for every index of the same run. I replace the walk with the call and keep `first` and `end`, which the next line still needs for the freed slot. The shape test gains a call for each id, so groups filled as boxes and as circles are checked before anything has moved.

The box test runs every kind of particle but walls and barriers for 300 steps and so gives the widest cover for little code. A call after the count check holds each kind's figures against its particles after all the bouncing. Since the loop covers ten combinations of flags, a trace with the particle flags is needed, or a failure inside the method would not say which kind it belongs to. The rigid test gets its call directly after its count assertion.

Those calls still leave the join weakly tested. The joined groups there come from one shape used again, so they probably have the same centre, and a centre left over from before the join would look right. I want two groups of different size, well apart and thrown in different directions. One goes right at 300 pixels a second, which is 30 metres a second at a scale of 0.1, and the other goes up at 200, which is -20 on the y axis.

The numbers show what such a join pins down. If the first group weighed 40 and the second 10, the joined velocity would be 24 along x and -4 along y. Keeping the first group's figures would give 30 and 0, and an unweighted mean would give 15 and -10. Both mistakes fail at a tolerance of 0.01. The test takes the real masses from the stats instead of writing them down, and first expects the first group to be the heavier one, so that the weighting matters.

Deletion is the other moment when runs change. When particles leave the arrays, the runs behind them must move down, and a mistake there gives a group someone else's particles. I place three groups 200 pixels apart and delete every other particle of the middle one. If each group held 64, the total would fall from 192 to 160, and the last run would have to end at 160. A run still ending at 192 fails the bound against `Count()` before any array is read with it.

In that test I delete by index and not by region, because the number that goes is then exact and does not depend on rounding at a circle's edge. The places also serve as a second check: after one step every particle of a run must be less than 100 pixels from its group's place, which means nearer to it than to a neighbour's. The spread of a group in a single step is small against that distance, so pressure between the particles does not disturb the check.

Lastly, a group can lose its last particle. The header has a group flag for staying when that happens, so a group without the flag should go and free its id. I empty the first group, expect its range to be refused after the step, and check that the two others still match their particles. A new group must then take id 0 again with the same count as before, since its shape and place are the same. All of this changes only the tests, and no existing check is lost.

@@ -50,6 +50,32 @@
   }
   b2Vec2 Pixel(int32_t i) const { return 10.0f * world_->Particles().Positions()[(size_t)i]; }
   int32_t Count() const { return world_->Particles().Count(); }
+  // What a group says of itself against its own run of particles, which all
+  // weigh the same: its count, centre (pixels), mass and velocity (metres).
+  void CheckGroup(int32_t id) {
+    SCOPED_TRACE("group " + std::to_string(id));
+    int32_t first = 0, end = 0;
+    ASSERT_TRUE(world_->ParticleGroupRange(id, &first, &end));
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, Count());
+    const PhysicsParticleSystem& particles = world_->Particles();
+    double x = 0.0, y = 0.0, vx = 0.0, vy = 0.0;
+    for (int32_t i = first; i < end; ++i) {
+      EXPECT_EQ(particles.GroupOf()[(size_t)i], id) << i;
+      x += Pixel(i).x, y += Pixel(i).y;
+      vx += particles.Velocities()[(size_t)i].x, vy += particles.Velocities()[(size_t)i].y;
+    }
+    const double n = end - first;
+    EXPECT_EQ(world_->ParticleGroupValue(id, CPhysicsWorld::kGroupCount), n);
+    EXPECT_NEAR(world_->ParticleGroupValue(id, CPhysicsWorld::kGroupCentreX), x / n, 0.05);
+    EXPECT_NEAR(world_->ParticleGroupValue(id, CPhysicsWorld::kGroupCentreY), y / n, 0.05);
+    const ParticleGroupStats stats = particles.GroupStats(id);
+    const double mass = n * particles.ParticleMass();
+    EXPECT_NEAR(stats.mass, mass, 1e-3 * mass);
+    EXPECT_NEAR(stats.linearVelocity.x, vx / n, 0.01);
+    EXPECT_NEAR(stats.linearVelocity.y, vy / n, 0.01);
+  }
 };
 
 TEST_F(PhysicsParticlesTest, CountsFollowCreationDeletionAndTheMaximum) {
@@ -130,9 +156,8 @@
   world_->JoinParticleGroups(1, 0);
   EXPECT_EQ(world_->ParticleGroupValue(1, CPhysicsWorld::kGroupCount), 2 * each);
   EXPECT_EQ(world_->ParticleGroupValue(0, CPhysicsWorld::kGroupCount), 0.0);
+  CheckGroup(1);
   int32_t first = 0, end = 0;
-  ASSERT_TRUE(world_->ParticleGroupRange(1, &first, &end));
-  for (int32_t i = first; i < end; ++i) EXPECT_EQ(world_->Particles().GroupOf()[(size_t)i], 1);
   EXPECT_FALSE(world_->ParticleGroupRange(0, &first, &end));
   EXPECT_EQ(world_->EndParticleGroup(), 0);
   // A point on a circle shape, or a ninth point, is not taken.
@@ -197,8 +222,10 @@
     print(n)
 )", input);
   ASSERT_EQ(want.size(), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i)
+  for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(world_->ParticleGroupValue(ids[i], CPhysicsWorld::kGroupCount), std::stod(want[i])) << i;
+    CheckGroup(ids[i]);
+  }
   // A box of half width 0 is one pixel either side of its centre: one column.
   int32_t first = 0, end = 0;
   ASSERT_TRUE(world_->ParticleGroupRange(ids[1], &first, &end));
@@ -230,6 +257,70 @@
   EXPECT_EQ(Count(), std::stoi(left));
 }
 
+TEST_F(PhysicsParticlesTest, AJoinAddsTheMassesAndWeighsCentreAndVelocityByThem) {
+  world_->SetGravity(0, 0);
+  // A large group thrown right and a small one thrown up, well apart.
+  world_->BeginParticleGroup(kWater, 0, 100, 100, 0, 300, 0, 0, 0xFFFFFF, 1, 1, 0);
+  world_->SetParticleGroupBox(40, 30);
+  ASSERT_EQ(world_->EndParticleGroup(), 0);
+  world_->BeginParticleGroup(kWater, 0, 400, 250, 0, 0, -200, 0, 0xFFFFFF, 1, 1, 0);
+  world_->SetParticleGroupBox(20, 10);
+  ASSERT_EQ(world_->EndParticleGroup(), 1);
+  CheckGroup(0);
+  CheckGroup(1);
+  const ParticleGroupStats a = world_->Particles().GroupStats(0), b = world_->Particles().GroupStats(1);
+  EXPECT_GT(a.mass, b.mass);
+  // As made, a group moves as it was thrown (metres per second).
+  EXPECT_NEAR(a.linearVelocity.x, 30.0f, 0.01f);
+  EXPECT_NEAR(a.linearVelocity.y, 0.0f, 0.01f);
+  EXPECT_NEAR(b.linearVelocity.x, 0.0f, 0.01f);
+  EXPECT_NEAR(b.linearVelocity.y, -20.0f, 0.01f);
+  world_->JoinParticleGroups(0, 1);
+  CheckGroup(0);
+  const ParticleGroupStats both = world_->Particles().GroupStats(0);
+  const float mass = a.mass + b.mass;
+  const b2Vec2 centre = (1.0f / mass) * (a.mass * a.centre + b.mass * b.centre);
+  const b2Vec2 velocity = (1.0f / mass) * (a.mass * a.linearVelocity + b.mass * b.linearVelocity);
+  EXPECT_NEAR(both.mass, mass, 1e-3f * mass);
+  EXPECT_NEAR(both.centre.x, centre.x, 0.01f);
+  EXPECT_NEAR(both.centre.y, centre.y, 0.01f);
+  EXPECT_NEAR(both.linearVelocity.x, velocity.x, 0.01f);
+  EXPECT_NEAR(both.linearVelocity.y, velocity.y, 0.01f);
+}
+
+TEST_F(PhysicsParticlesTest, GroupsKeepTheirOwnParticlesWhenOthersAreDeleted) {
+  world_->SetGravity(0, 0);
+  // Three groups side by side, 200 pixels from one to the next.
+  double counts[3];
+  for (int32_t id = 0; id < 3; ++id) {
+    ASSERT_EQ(BoxGroup(kWater, 0, 100.0f + 200.0f * (float)id, 100, 30, 30), id);
+    counts[id] = world_->ParticleGroupValue(id, CPhysicsWorld::kGroupCount);
+  }
+  // Every other particle of the middle group goes.
+  int32_t first = 0, end = 0;
+  ASSERT_TRUE(world_->ParticleGroupRange(1, &first, &end));
+  for (int32_t i = first; i < end; i += 2) world_->DeleteParticle(i), counts[1] -= 1.0;
+  Steps(1);
+  EXPECT_EQ((double)Count(), counts[0] + counts[1] + counts[2]);
+  for (int32_t id = 0; id < 3; ++id) {
+    CheckGroup(id);
+    EXPECT_EQ(world_->ParticleGroupValue(id, CPhysicsWorld::kGroupCount), counts[id]) << id;
+    // Each particle is nearer its own group's place than a neighbour's.
+    ASSERT_TRUE(world_->ParticleGroupRange(id, &first, &end));
+    for (int32_t i = first; i < end; ++i) EXPECT_LT(std::fabs(Pixel(i).x - 100.0f - 200.0f * (float)id), 100.0f) << i;
+  }
+  // A group that loses its last particle goes, and its id is free again.
+  ASSERT_TRUE(world_->ParticleGroupRange(0, &first, &end));
+  for (int32_t i = first; i < end; ++i) world_->DeleteParticle(i);
+  Steps(1);
+  EXPECT_FALSE(world_->ParticleGroupRange(0, &first, &end));
+  CheckGroup(1);
+  CheckGroup(2);
+  EXPECT_EQ(BoxGroup(kWater, 0, 100, 100, 30, 30), 0);
+  EXPECT_EQ(world_->ParticleGroupValue(0, CPhysicsWorld::kGroupCount), counts[0]);
+  CheckGroup(0);
+}
+
 TEST_F(PhysicsParticlesTest, CategoryFlagsReachTheirCategoryOrEveryParticle) {
   for (int i = 0; i < 6; ++i) world_->CreateParticle(kWater, (float)i, 0, 0, 0, 0, 1, i % 3);
   world_->SetParticleCategoryFlags(2, kWall);
@@ -258,6 +349,8 @@
     ASSERT_GT(made, 100);
     Steps(300);
     EXPECT_EQ(Count(), made) << c.flags;
+    SCOPED_TRACE(c.flags);
+    CheckGroup(0);
     int outside = 0;
     for (int32_t i = 0; i < Count(); ++i) {
       const b2Vec2 p = Pixel(i);
@@ -304,6 +397,7 @@
   const double y0 = world_->ParticleGroupValue(0, CPhysicsWorld::kGroupCentreY);
   Steps(240);
   ASSERT_EQ(Count(), n);
+  CheckGroup(0);
   EXPECT_GT(world_->ParticleGroupValue(0, CPhysicsWorld::kGroupCentreY), y0 + 80.0);
   float worst = 0.0f;
   for (int32_t i = 0; i < n; ++i)
